The ranged handler tests mostly count missiles and read the troop's state. They say little about the figures' supply, so a handler that takes ammunition without shooting, or lets one figure's reload hold back another, could pass. Please have the tests check ammunition for volleys, heavy rain, computer troops that give up, attack orders and shelling, and check after shots that a reload has started. Also cover troops whose two figures differ in ammunition or reload, and a shelling figure that is reloading, empty or on its last missile. Existing checks must stay, and the handlers must not change.

The handlers under test have a simple contract for supply, and `ranged_handlers.h` states it: a figure gets one chance per tick to shoot while it is loaded and armed, a shot spends one missile and starts the reload, and a refused shot spends nothing. The tests pin this only in part. The first test reads ammunition and reload for figure 1 after one volley, and the shelling test reads ammunition once, after its first tick.

Elsewhere the outcome is judged by the missile count or the troop's state. In the heavy rain table, each case checks `missiles()`, `t->state` and `t->missileFlags`. Suppose a handler took a missile from the figure and only then let the rain stop the troop. The case with precipitation 501 and a weather-sensitive troop would still see 0 missiles, `B_NIX` and a burning mark of 1, so it would pass although ammunition had vanished.

With the supply checked as well, that case expects figure 1 to hold 10 missiles and have no reload running. The faulty handler leaves 9, so the case fails and names itself. In the case with precipitation 500 the troop shoots, so the expectation is 9 missiles and a running reload. Both expectations follow from the `shoots` column that the table already has, so it needs no new column.

The computer troop table has a wider gap, because it looks only at the state after the tick. Its case "two ready figures that shoot" expects `B_FERNKAMP`, and a tick in which only one of the two figures shot would probably leave the same state. I want the table to say how many shots each case makes: 0 for the two cases without ammunition and 2 for the armed pair. The figures of a case either all shoot or all fail, so one number is enough to derive both the ammunition and the reload.

Several tests need the same pair of checks on one figure, so a small helper in the fixture is justified. It takes the figure number, the expected ammunition, whether a reload should be running, and the text of the case. It adds the figure number to the failure message, since a bare case name does not tell which of two figures is wrong.

I keep the exact reload time out of the helper. The first test already expects 75 for figure 1, and one place is enough for that number. Elsewhere the useful fact is whether a reload is running at all. Repeating 75 in each table would tie cases about rain or giving up to a figure that is not their subject, and a figure that starts a tick in the middle of a reload has no reason to show 75.

The first volley needs a little more. It has two figures, but only figure 1 is inspected after the first tick, and after the second tick only the missile count is read. That count would not reveal a handler that takes ammunition from a figure that is still waiting. I therefore check figure 2 after the volley, and both figures after the second tick: each still has 9 missiles and a running reload.

The remaining gap is a troop whose figures differ. The visible volley cases give every figure the same supply, so they cannot tell a check per figure from one made on the first figure and applied to the rest. A new table sets ammunition and reload for each of the two figures. Take 10 missiles each, with a reload of 40 on the first and 0 on the second: one missile must fly, the first figure keeps 10 and the second drops to 9.

The mirrored case, with the reload on the second figure, matters just as much. A handler that stops at the first figure unable to shoot passes one order and fails the other. I also include a second figure without ammunition, a first figure that shoots its last missile and ends at 0, and a pair in which one reloads while the other is empty. In that last case nothing may fly and nothing may be spent.

I do not assert the troop's state in the new table. The shooter there is not a computer player's troop, and the question is which figures spend a missile; the computer troop table covers giving up. The reload check is also deliberately loose for a figure that starts at 40: it only has to be non-zero after one tick, so the test does not decide whether this handler or another part of the battle counts the reload down.

Shelling has its own handler, so passing the ranged fight cases does not prove that it respects the same conditions. A short table with one figure covers the loaded figure, the reloading one, the empty one and the last missile, all aimed at the cell in column 8 that the existing shelling test uses. I leave the state out here too, because whether an empty troop goes on shelling is a separate question that the header does not answer.

The existing shelling test ends with a cell in column 12, which is 9 cells away and past the long range of 6. It checks that the troop goes idle, but not that the tick is free of cost. Afterwards there should still be one missile in the slots and 9 in the figure's supply. The figure is also reloading from the first tick, so this is no separate proof of the range check; it only pins that ending the shelling spends nothing. Before that tick I also check that the first shell started a reload.

For orders, the table already checks the state, the target cell and the target troop. An order should only prepare the troop, so I add that no missile exists and that the figure still has its 10 missiles, whether the order is accepted or refused. I do not check the reload there, because the header does not say whether an order may touch it. Since this table now counts missiles, it also clears the effect slots for each case, as the other tables that count do.

None of this needs a change in the handlers or a new include. `Figure` comes in through the fixture headers, and the helper reads only its `ammo` and `reload`. The existing expectations all remain, including the exact 75, and the computer table's states are unchanged. The new expectations rest on the header's contract and on the volley, shelling and rain checks already in place, so I expect the present program to satisfy them, though running the suite still has to confirm that.

@@ -44,6 +44,13 @@
     troops[2]->controller = 1;  // not a computer player's
     return s;
   }
+  // Checks the supply of one figure: `ammo` missiles left, and a reload that is running or not. How
+  // long a reload takes is left to the test of the plain volley.
+  static void expect_supply(int figure, int ammo, bool reloading, const char* what) {
+    const Figure& f = *figures[figure];
+    EXPECT_EQ(f.ammo, ammo) << what << ", figure " << figure;
+    EXPECT_EQ(f.reload != 0, reloading) << what << ", figure " << figure;
+  }
   static int missiles() {
     int n = 0;
     // Counts the slots that hold missiles now, so after two ticks it covers the shots of both.
@@ -58,9 +65,47 @@
   EXPECT_EQ(missiles(), 2);
   EXPECT_EQ(figures[1]->ammo, 9);
   EXPECT_EQ(figures[1]->reload, 75);
+  expect_supply(2, 9, true, "after the volley");
   EXPECT_EQ(t->fightMode, 4);
   ranged_fight_tick(1, 1);
   EXPECT_EQ(missiles(), 2) << "reloading figures wait";
+  for (int i = 1; i <= 2; ++i) expect_supply(i, 9, true, "waiting costs no ammunition");
+}
+
+TEST_F(RangedHandlersTest, EachFigureShootsFromItsOwnSupply) {
+  struct Case {
+    const char* what;
+    int ammo[2], reload[2];
+    bool shoots[2];
+  };
+  // A figure shoots when it is not reloading and has a missile left, whatever the other one does.
+  const Case cases[] = {
+      {"both figures are ready", {10, 10}, {0, 0}, {true, true}},
+      {"the first figure reloads", {10, 10}, {40, 0}, {false, true}},
+      {"the second figure reloads", {10, 10}, {0, 40}, {true, false}},
+      {"the second figure has no ammunition", {10, 0}, {0, 0}, {true, false}},
+      {"the first figure shoots its last missile", {1, 10}, {0, 0}, {true, true}},
+      {"one figure reloads, the other has no ammunition", {10, 0}, {40, 0}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
+    reset_troop_tables();
+    reset_effect_slots();
+    shooter(2);
+    int shots = 0;
+    for (int i = 0; i < 2; ++i) {
+      figures[1 + i]->ammo = static_cast<uint8_t>(c.ammo[i]);
+      figures[1 + i]->reload = static_cast<uint8_t>(c.reload[i]);
+      shots += c.shoots[i] ? 1 : 0;
+    }
+    ranged_fight_tick(1, 1);
+    EXPECT_EQ(missiles(), shots) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      // A reload of 40 cannot run out within one tick.
+      const bool reloading = c.shoots[i] || c.reload[i] != 0;
+      expect_supply(1 + i, c.shoots[i] ? c.ammo[i] - 1 : c.ammo[i], reloading, c.what);
+    }
+  }
 }
 
 TEST_F(RangedHandlersTest, HeavyRainPutsOutFireOrStopsWeatherSensitiveTroops) {
@@ -89,6 +134,7 @@
     t->missileFlags = 1;
     ranged_fight_tick(1, 1);
     EXPECT_EQ(missiles(), c.shoots ? 1 : 0) << c.what;
+    expect_supply(1, c.shoots ? 9 : 10, c.shoots, c.what);
     EXPECT_EQ(t->state, c.shoots ? B_FERNKAMP : B_NIX) << c.what;
     EXPECT_EQ(t->missileFlags, c.burningAfter) << c.what;
   }
@@ -106,14 +152,15 @@
 TEST_F(RangedHandlersTest, ComputerTroopGivesUpWhenReadyFiguresCannotShoot) {
   struct Case {
     const char* what;
-    int figures, ammo;
+    int figures, ammo, shots;
     int state;
   };
   // Two ready figures that both fail end the fight for a computer troop; a single one does not.
-  const Case cases[] = {
-      {"two ready figures without ammunition", 2, 0, B_NIX},
-      {"two ready figures that shoot", 2, 10, B_FERNKAMP},
-      {"one ready figure without ammunition", 1, 0, B_FERNKAMP},
+  // The figures of one case either all shoot or all fail.
+  const Case cases[] = {
+      {"two ready figures without ammunition", 2, 0, 0, B_NIX},
+      {"two ready figures that shoot", 2, 10, 2, B_FERNKAMP},
+      {"one ready figure without ammunition", 1, 0, 0, B_FERNKAMP},
   };
   for (const Case& c : cases) {
     load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
@@ -123,6 +170,9 @@
     t->controller = 2;
     for (int i = 0; i < c.figures; ++i) figures[1 + i]->ammo = static_cast<uint8_t>(c.ammo);
     ranged_fight_tick(1, 1);
+    EXPECT_EQ(missiles(), c.shots) << c.what;
+    const bool shot = c.shots > 0;
+    for (int i = 0; i < c.figures; ++i) expect_supply(1 + i, shot ? c.ammo - 1 : c.ammo, shot, c.what);
     EXPECT_EQ(t->state, c.state) << c.what;
   }
 }
@@ -176,18 +226,49 @@
   for (const Case& c : cases) {
     load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
     reset_troop_tables();
+    reset_effect_slots();
     Troop* t = shooter(1);
     // shooter() has already set a shooting state and a target; both are cleared so that the checks
     // see what the order alone sets. A refused order leaves them cleared.
     t->state = B_NIX;
     t->targetTroop = -1;
     order_group_ranged_attack(1, c.target, c.col, 5);
+    // The order itself shoots nothing, whether it is taken or refused.
+    EXPECT_EQ(missiles(), 0) << c.what;
+    EXPECT_EQ(figures[1]->ammo, 10) << c.what;
     EXPECT_EQ(t->state, c.state) << c.what;
     // The row is in the upper half, the other way round from a troop's moveTarget: 5 * 65536 + 8 =
     // 327688.
     const int expectedCell = c.state == B_BESCHUSS ? (5 << 16 | c.col) : 0;
     EXPECT_EQ(t->targetCell, expectedCell) << c.what;
     EXPECT_EQ(t->targetTroop, c.state == B_FERNKAMP ? 2 : -1) << c.what;
+  }
+}
+
+TEST_F(RangedHandlersTest, ShellingFigureShootsOnlyWhenLoadedAndArmed) {
+  struct Case {
+    const char* what;
+    int ammo, reload;
+    bool shoots;
+  };
+  const Case cases[] = {
+      {"a loaded figure", 10, 0, true},
+      {"a reloading figure", 10, 40, false},
+      {"a figure without ammunition", 0, 0, false},
+      {"a figure with its last missile", 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
+    reset_troop_tables();
+    reset_effect_slots();
+    Troop* t = shooter(1);
+    t->state = B_BESCHUSS;
+    t->targetCell = 5 << 16 | 8;
+    figures[1]->ammo = static_cast<uint8_t>(c.ammo);
+    figures[1]->reload = static_cast<uint8_t>(c.reload);
+    shelling_tick(1, 1);
+    EXPECT_EQ(missiles(), c.shoots ? 1 : 0) << c.what;
+    expect_supply(1, c.shoots ? c.ammo - 1 : c.ammo, c.shoots || c.reload != 0, c.what);
   }
 }
 
@@ -198,9 +279,12 @@
   shelling_tick(1, 1);
   EXPECT_EQ(missiles(), 1);
   EXPECT_EQ(figures[1]->ammo, 9);
+  EXPECT_NE(figures[1]->reload, 0);
   // Column 12 is 9 cells from the shooter, past its long range of 6, so the troop goes idle.
   t->targetCell = 5 << 16 | 12;
   shelling_tick(1, 1);
+  EXPECT_EQ(missiles(), 1) << "only the first tick's missile";
+  EXPECT_EQ(figures[1]->ammo, 9) << "going idle costs no ammunition";
   EXPECT_EQ(t->state, B_NIX);
 }
 
